The file presents itself as a test of products over the few rows of a streaming push, yet each network call it makes passes a complete stream in one final block. The answers to non-final pushes, the state carried from one push to the next, and a reset in the middle of a stream go unchecked. Please cover streams of several small pushes: the linear products against the plain-loop reference, and the reused layers against fresh ones for each push, including after a stream that was never finished. The present one-block checks must stay.

The opening comment promises products over the few rows of a streaming push, so I start from what the network is actually asked to do. Both tests go through `nn_test::run` and leave its `final` argument at the default of 1. Each call is therefore the last block of a stream, and each stream has exactly one block. The row count varies a good deal, but no check ever sends a second push of the same stream.

That leaves out the situation the runtime exists for. A live stream arrives as a series of non-final blocks closed by one final block, and a layer with state has to carry it from one block to the next. A buffer that is resized between two pushes of one stream could damage that state, and the present loops would not notice, because the reused network is reset before every block.

The reset itself is only tested in an easy position. In the reused-layer loop, `reused->reset()` always comes either before any input or after a block that was declared final. If a layer tidies up on the final block but forgets something in `reset`, the test still passes. A client that drops a stream halfway depends on exactly that path, since the network interface says that `reset` returns every layer to the start of a stream.

I need one helper that plays a stream. It takes a network, all the input rows and a description of the stream, calls `forward` once per push, and returns one answer matrix per push. `nn_test::run` cannot serve here, because it sets `final` and `as_rows` but offers no way to set `commit_frames`. The options record documents that field as the number of frames after which streaming state is committed, with 0 meaning none. With `commit_frames` left at 0, a non-final push would probably carry nothing forward, and the test would only look like a streaming test.

So a non-final push commits all of its own rows, and the final push keeps `commit_frames` at 0. This has a useful consequence for streams of one block: they are sent with `final` 1, `commit_frames` 0 and `as_rows` 1, which are the options `nn_test::run` gives them today. The existing one-block cases can move to the new helper without changing what they ask of the network.

A stream is described by the row counts of its pushes and a flag that says whether the last push is final. I prefer the flag to a separate test for abandoned streams. An unfinished stream can then sit in the same table as the finished ones, its answers are compared like any others, and the reset at the top of the next iteration is the one under test. It also avoids repeating the setup that builds the tensors for each layer.

For the linear products the reference already exists. Each expected row is computed from its own input row, the weights and the bias, so the way the rows are divided into pushes cannot matter. The joined answers of a divided stream must match the same `expected` matrix. The tolerance can stay at 2e-5, because the pushes have between 1 and 5 rows and the test already checks blocks of those sizes at that tolerance.

Take 7 rows as an example. Today they go in as one block of 7 with `final` 1, and the answer is compared once. That comparison stays. Afterwards the same network is reset and receives pushes of 1, 2, 3 and 1 rows, where the first three commit 1, 2 and 3 frames and the last one is final. The four answers are joined into 7 rows and compared with the same reference. With 17 rows the pushes are 1, 2, 3, 4, 5, 1 and 1, since the last push takes what is left.

I use the same network for the whole block and for the small pushes. A second network would be tidier to read, but it would only ever see small row counts. With one network, the 257-row block is followed immediately by a push of a single row, and each whole block after the first follows a small push. That is a harder trial of the buffers, and the comment on that network should say that it serves both forms.

For the reused layers I compare two networks and not two ways of dividing the input. It is tempting to demand that a divided stream equals the undivided one, but this does not hold for all the cases. A bidirectional layer looks at later rows, so its answer to an early push may legitimately differ from the answer it gives with all rows at hand. Self-attention probably depends on the rows available to it as well. What must hold for each of them is that a reset network and a fresh network answer the same sequence of pushes alike.

That comparison is made push by push and not on joined rows. If a layer answered one row too many in the first push and one too few in the second, the joined matrices could have the right height and still hide where things went wrong. The failure text therefore names the layer, the level, the row counts of the whole stream, whether the stream was left unfinished, and the index of the push.

The table keeps 7, 2, 13, 1 and 17 as one-block streams at the front and in their present order, so the direct changes from one row count to the next are still exercised. The longer streams follow. The stream {4, 1} is marked unfinished: both pushes are sent with `final` 0 and commit 4 and 1 frames. The next entry resets the network and sends 16, 2 and 5 rows, and each of those three answers has to equal the fresh network's. In the present loop no reset ever follows a non-final push.

One check needs care. Today the fresh answer must not be empty, which guards against comparing nothing with nothing. I keep that demand for the final push of every finished stream, which includes all the one-block cases. For an unfinished stream I do not require rows, because a layer might be entitled to hold rows back until more input arrives. The comparison still demands the same number of rows from both networks there. The 1e-6 tolerance stays too, as both networks run the same level on blocks of the same size.

The remaining work is small. The rows of a stream have to be summed to draw its input, which `std::accumulate` does, and the division into small pushes uses `std::min`, so `<numeric>` and `<algorithm>` come in. The helper creates matrices through `std::make_shared`, which makes `<memory>` a direct need. The opening comment has to mention the small pushes and the unfinished streams. The extra runtime should be modest, since the layers are tiny, though the linear test does roughly twice as many products as before.

@@ -1,10 +1,15 @@
 // Products over the few rows of a streaming push, and layers whose buffers
 // are reused while the number of rows per call changes. The reference of the
 // linear products is a plain double-precision loop over the same random
-// weights; the reused layers are checked against fresh clones.
+// weights, for whole blocks and for streams of small pushes; the reused layers
+// are checked against fresh clones push by push, also after a stream that was
+// never finished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,44 @@
   rows_t m;
   for (int r = 0; r < rows; ++r) m.push_back(uniform_values(cols, rng));
   return m;
+}
+
+// One stream: the rows of each push, and whether the last push is final.
+struct stream_t {
+  std::vector<int> pushes;
+  bool finished;
+};
+
+// `rows` rows in pushes of 1, 2, 3, 4, 5, 1, 2, ... rows; the last push takes
+// what is left.
+stream_t small_pushes(int rows) {
+  stream_t stream{{}, true};
+  for (int next = 1; rows > 0; next = next % 5 + 1) {
+    stream.pushes.push_back(std::min(next, rows));
+    rows -= stream.pushes.back();
+  }
+  return stream;
+}
+
+// Runs the rows of `in` through `net` as `stream` divides them and answers one
+// matrix per push.
+std::vector<float_matrix_t> push_stream(dnet_base_t& net, const float_matrix_t& in, const stream_t& stream) {
+  std::vector<float_matrix_t> answers;
+  size_t from = 0;
+  for (size_t p = 0; p < stream.pushes.size(); ++p) {
+    const size_t to = from + static_cast<size_t>(stream.pushes[p]);
+    dnet_forward_opts_t opts;
+    opts.final = stream.finished && p + 1 == stream.pushes.size() ? 1 : 0;
+    // Another push may follow: commit the state after all rows of this one.
+    opts.commit_frames = opts.final ? 0 : stream.pushes[p];
+    opts.as_rows = 1;
+    auto out = std::dynamic_pointer_cast<float_matrix_t>(
+        net.forward(std::make_shared<float_matrix_t>(nn_test::slice_rows(in, from, to)), opts));
+    EXPECT_TRUE(out);
+    answers.push_back(out ? *out : float_matrix_t{});
+    from = to;
+  }
+  return answers;
 }
 
 std::shared_ptr<nn_layer_t> loaded_layer(int level, uint32_t type, const nn_params_t& params,
@@ -57,7 +100,8 @@
       auto net = nn_test::network(
           level, {loaded_layer(level, 0, {{"act", "none"}},
                                matrix_record(s.size, s.isize, weight) + vector_record(s.size, bias))});
-      // One network throughout: its buffers grow and shrink with the row counts.
+      // One network throughout, for whole blocks and small pushes alike: its
+      // buffers grow and shrink with the row counts.
       std::vector<int> counts;
       for (int n = 1; n <= 17; ++n) counts.push_back(n);
       for (int n = 16; n >= 1; n -= 3) counts.push_back(n);
@@ -75,9 +119,17 @@
           }
           expected.data.push_back(y);
         }
-        nn_test::expect_rows_near(nn_test::run(*net, *nn_test::rows_of(in)), expected, 2e-5f,
-                                  "level " + std::to_string(level) + " " + std::to_string(s.isize) + "->" +
-                                      std::to_string(s.size) + " rows " + std::to_string(rows));
+        const std::string what = "level " + std::to_string(level) + " " + std::to_string(s.isize) + "->" +
+                                 std::to_string(s.size) + " rows " + std::to_string(rows);
+        const auto input = nn_test::rows_of(in);
+        nn_test::expect_rows_near(nn_test::run(*net, *input), expected, 2e-5f, what);
+        // A linear row depends on its own input row alone, so the same rows in
+        // small pushes have the same reference.
+        net->reset();
+        float_matrix_t joined;
+        for (const float_matrix_t& answer : push_stream(*net, *input, small_pushes(rows)))
+          nn_test::append_rows(joined, answer);
+        nn_test::expect_rows_near(joined, expected, 2e-5f, what + " in small pushes");
       }
     }
   }
@@ -116,6 +168,11 @@
 
 TEST(FewRowProducts, ReusedLayersAnswerLikeFreshOnesWhenTheRowCountChanges) {
   const int h = 5;
+  // Streams of one block, then streams of several pushes. Each starts with a
+  // reset, which after an unfinished stream has to forget the state left there.
+  const stream_t streams[] = {{{7}, true},          {{2}, true},     {{13}, true},        {{1}, true},
+                              {{17}, true},         {{3, 1, 9}, true}, {{4, 1}, false},   {{16, 2, 5}, true},
+                              {{1, 6}, false},      {{1, 1, 1, 1}, true}};
   const reused_case_t cases[] = {
       {"linear tanh", 0, {{"isize", "11"}, {"size", "21"}, {"act", "tanh"}}, 11, 0, 0},
       {"linear glu", 0, {{"isize", "11"}, {"size", "18"}, {"act", "glu"}}, 11, 0, 0},
@@ -141,15 +198,18 @@
       }
       const auto layer = loaded_layer(level, c.type, c.params, tensors);
       auto reused = nn_test::network(level, {layer});
-      for (int rows : {7, 2, 13, 1, 17}) {
+      for (const stream_t& stream : streams) {
+        std::string what = std::string(c.what) + " level " + std::to_string(level) + " pushes";
+        for (int rows : stream.pushes) what += " " + std::to_string(rows);
+        if (!stream.finished) what += " unfinished";
         float_matrix_t in;
-        in.data = random_rows(rows, c.isize, rng);
+        in.data = random_rows(std::accumulate(stream.pushes.begin(), stream.pushes.end(), 0), c.isize, rng);
         reused->reset();
-        const float_matrix_t fresh = nn_test::run(*nn_test::network(level, {layer}), in);
-        ASSERT_FALSE(fresh.data.empty()) << c.what;
-        nn_test::expect_rows_near(nn_test::run(*reused, in), fresh, 1e-6f,
-                                  std::string(c.what) + " level " + std::to_string(level) + " rows " +
-                                      std::to_string(rows));
+        const std::vector<float_matrix_t> fresh = push_stream(*nn_test::network(level, {layer}), in, stream);
+        const std::vector<float_matrix_t> answers = push_stream(*reused, in, stream);
+        ASSERT_FALSE(stream.finished && fresh.back().data.empty()) << what;
+        for (size_t p = 0; p < fresh.size(); ++p)
+          nn_test::expect_rows_near(answers[p], fresh[p], 1e-6f, what + ", push " + std::to_string(p));
       }
     }
   }
